The truth-table tests check only hand-picked examples. After a search with an inverted pin, only the flags t0 and t2 are read, so a wrong t1 or t3 goes unnoticed, and table inversion is compared with a handful of literals. A swapped input or position could therefore pass. I want inversion checked for all tables of one to three inputs. The library search with either pin inverted, and the function written when a logic output is activated, should be checked for all non-constant two-input tables. A refused activation should also be shown to leave the table and functions alone.

These tests deal with one convention in several forms: which character of a truth table belongs to which input combination. Inversion, the table flags, the library search and the function text of an activated output all rely on it. If one of them counted positions or inputs differently, the mapped design would silently compute the wrong logic, so this is where I want checks that a coincidence cannot satisfy.

The weakest spot is the end of the inverted-pin test. It reads the flag t0 and expects false, then reads t2 and expects true. The template numbers the flags by table position and the tables have four positions, so t1 and t3 are never looked at. A search that left t3 set from the inverted table would still pass.

A small fixture method can close that gap. It reads t0 to t3 and returns them as a four-character text, with a dash for a missing flag. The test then compares that text with 0010, the element's own table. This covers the two old expectations and adds the other two positions, and a missing flag shows up as a readable mismatch instead of a null dereference.

The same test pins one table and one inverted pin. With b inverted, which is input 0, positions 0 and 1 swap, and so do 2 and 3. With a inverted, which is input 1, positions 0 and 2 swap, and so do 1 and 3. The element table 0100 shows the difference: inverting b gives 1000, while inverting a gives 0001. I want both pins exercised, because the template decides which of the two applies.

For the search I fill the library once with the fourteen non-constant two-input tables and use each table's text as the type of its library element. The type that comes back then says directly which table the search compared. For 0100 the expected type is 1000 with b inverted and 0001 with a inverted. Since the uninverted table is in the library too, a search that forgot the inversion would return 0100 and fail. After each search the element must again hold its own table, and its four flags must spell that table.

Each pin gets its own test instead of a loop over both pins inside one test. I have not checked whether a repeated zkm_setLutTemplate replaces every part of the earlier template, and separate tests start from a fresh fixture, so the question does not arise. The shared body lives in the fixture, and the two tests differ only in the pin name and the input number.

I leave the tables 0000 and 1111 out of the search loop. The search probably has a special path for constants, where a constant table may meet a library element described by a function. Mixing that into a test about inverted positions would blur what a failure means.

The inversion helper itself is simple enough to check completely. For one, two and three inputs there are 4, 16 and 256 tables, and each is tried with each of its inputs. The expected text comes from a short reference in the test file that reads, for every position, the character at the position with that input's bit flipped. It states the rule in a different form from a swap, and 804 calls cost next to nothing.

That reference is valid only for complete tables, because a flipped position must exist. Short tables therefore stay as literals beside the existing ones. For 01 with two inputs, inverting input 0 gives 10, because both positions exist. Inverting input 1 leaves 01, because positions 2 and 3 lie beyond the end. For 011 and input 0, positions 0 and 1 swap while position 2 has no partner, which gives 101.

Activation turns a table into the function of the secondary output. Comparing the exact text for all tables would tie the tests to spelling: whether a lone term gets parentheses, or whether a function of one input is shortened. What matters to the mapper is the value at each position. So the test evaluates the function and compares the resulting table with the one it started from.

The evaluator stays deliberately small. It knows the names a and b, the operators !, & and |, and parentheses, with & binding tighter than |. Blanks are dropped first. Anything else throws std::runtime_error, which the test framework reports as a failure, so an unknown form cannot count as false by accident. Because a is the higher bit, the table 0010 must come out as a function that is true only for a set and b clear. If the two names were exchanged, the evaluated table would be 0100 and the test would name both the table and the function.

Constants are left out here as well, since I do not want this test to decide how a constant function is spelled. There is also a lifetime detail. The wire table keeps the address of the local element, so the loop copies the function text and calls removeLutFromWireTable before it evaluates anything. If the evaluator throws, no wire still points to an element that has gone out of scope.

The refusal test says that a refusal leaves no trace, and it checks the port count, the type and the missing net. It does not check the table or the functions, which are exactly what a successful activation works with. I add both: the table must still be 0110 and the function list must be empty. The comment there lists what it means by a trace, so it has to mention them too.

I considered writing more literals instead of reference helpers. A few extra rows would be shorter, but they would again depend on someone choosing tables that are not symmetric in a and b. With the loops, a mistake in bit order has to show up for some table. The new names stay in the anonymous namespace or the fixture, and the tests still call the program's functions the way they are called today.

@@ -3,6 +3,9 @@
 #include "MapTestSupport.h"
 #include "text/strUtil.h"
 #include "netlist/tableFlags.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,72 @@
     return e;
 }
 
+// The complete table whose character at position i is bit i of the number.
+String tableNumbered(unsigned number, unsigned inputCount)
+{
+    std::string table;
+    for (unsigned position = 0; position < (1u << inputCount); ++position)
+        table += ((number >> position) & 1u) ? '1' : '0';
+    return table;
+}
+
+// The reference for an inversion: every position reads the one with the input's bit flipped.
+// Only for complete tables, where that position always exists.
+String readWithInputInverted(const String& table, unsigned input)
+{
+    std::string inverted;
+    for (unsigned position = 0; position < table.size(); ++position)
+        inverted += table[position ^ (1u << input)];
+    return inverted;
+}
+
+bool sumAt(const char*& at, bool a, bool b);
+
+// A name, a negated factor or a sum in parentheses; anything else throws.
+bool factorAt(const char*& at, bool a, bool b)
+{
+    const char c = *at++;
+    if (c == '!')
+        return !factorAt(at, a, b);
+    if (c == 'a' || c == 'b')
+        return c == 'a' ? a : b;
+    if (c != '(')
+        throw std::runtime_error("not a function of a and b");
+    const bool value = sumAt(at, a, b);
+    if (*at++ != ')')
+        throw std::runtime_error("parenthesis not closed");
+    return value;
+}
+
+// Products joined by |. Every factor is read, also when the value is already settled.
+bool sumAt(const char*& at, bool a, bool b)
+{
+    bool sum = false;
+    for (;;) {
+        bool product = factorAt(at, a, b);
+        while (*at == '&')
+            product = factorAt(++at, a, b) && product;
+        sum = sum || product;
+        if (*at != '|')
+            return sum;
+        ++at;
+    }
+}
+
+// The table of a function of a and b, with a as the higher bit of the position.
+String evaluatedTable(std::string function)
+{
+    function.erase(std::remove(function.begin(), function.end(), ' '), function.end());
+    std::string table;
+    for (unsigned position = 0; position < 4; ++position) {
+        const char* at = function.c_str();
+        table += sumAt(at, (position & 2u) != 0, (position & 1u) != 0) ? '1' : '0';
+        if (*at)
+            throw std::runtime_error("text after the function");
+    }
+    return table;
+}
+
 } // namespace
 
 // Sets up a two-input LUT template and a library filled by hand. The flag template t# numbers the
@@ -60,6 +129,36 @@
     {
         const CellInstance* l = findEquivalentLibraryElement(g_api, e);
         return l ? l->type.c_str() : "none";
+    }
+    // The values of t0 to t3 as a table text, with a dash for a missing flag.
+    static String writtenTableFlags(const CellInstance& e)
+    {
+        std::string values;
+        for (int i = 0; i < 4; ++i) {
+            const auto* flag = e.flags.getByNameC(String("t" + std::to_string(i)));
+            values += !flag ? '-' : flag->value ? '1' : '0';
+        }
+        return values;
+    }
+    // Searches with every table that is not constant while the template inverts the pin. Each
+    // library element has its table as its type, so the type found tells which table was compared.
+    void searchWithInvertedPin(const std::string& pinName, unsigned input)
+    {
+        run("zkm_setLutTemplate -c LE -i a=A b=B -o y=Y -inv " + pinName);
+        for (unsigned number = 1; number < 15; ++number) {
+            const String table = tableNumbered(number, 2);
+            library({twoInputs(table.c_str(), table.c_str())});
+        }
+        for (unsigned number = 1; number < 15; ++number) {
+            const String table = tableNumbered(number, 2);
+            SCOPED_TRACE(table.c_str());
+            CellInstance e = twoInputs("e", table.c_str());
+            const CellInstance* l = findEquivalentLibraryElement(g_api, e);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->type, readWithInputInverted(table, input));
+            EXPECT_EQ(e.table, table);
+            EXPECT_EQ(writtenTableFlags(e), table);
+        }
     }
 };
 
@@ -95,8 +194,18 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->type, String("inverted"));
     EXPECT_EQ(e.table, String("0010"));
-    EXPECT_FALSE(e.flags.getByNameC(String("t0"))->value);
-    EXPECT_TRUE(e.flags.getByNameC(String("t2"))->value);
+    EXPECT_EQ(writtenTableFlags(e), String("0010"));
+}
+
+// The first input of the template is the higher bit of the position, the second the lower one.
+TEST_F(Equivalence, EveryTableWithTheFirstPinInverted)
+{
+    searchWithInvertedPin("a", 1);
+}
+
+TEST_F(Equivalence, EveryTableWithTheSecondPinInverted)
+{
+    searchWithInvertedPin("b", 0);
 }
 
 TEST_F(Equivalence, GroundingFlagsPerMode)
@@ -169,7 +278,23 @@
     EXPECT_EQ(inverse_table_inp(String("01101001"), 2, 0), String("1001")); // cut to 2^2 characters
     EXPECT_EQ(inverse_table_inp(String("0110"), 2, 2), String("0110"));     // no such input
     EXPECT_EQ(inverse_table_inp(String("011"), 2, 1), String("110"));       // a partner beyond the end stays
+    EXPECT_EQ(inverse_table_inp(String("011"), 2, 0), String("101"));       // position 2 has no partner 3
+    EXPECT_EQ(inverse_table_inp(String("01"), 2, 0), String("10"));
+    EXPECT_EQ(inverse_table_inp(String("01"), 2, 1), String("01"));         // no position has a partner
     EXPECT_EQ(inverse_table_inp(String("1"), 0, 0), String("1"));
+}
+
+TEST(TableInversion, EveryTableAndInput)
+{
+    for (unsigned inputCount = 1; inputCount <= 3; ++inputCount) {
+        const unsigned tableCount = 1u << (1u << inputCount);
+        for (unsigned number = 0; number < tableCount; ++number) {
+            const String table = tableNumbered(number, inputCount);
+            for (unsigned input = 0; input < inputCount; ++input)
+                EXPECT_EQ(inverse_table_inp(table, inputCount, input), readWithInputInverted(table, input))
+                    << table.c_str() << ", input " << input;
+        }
+    }
 }
 
 using Activation = Equivalence;
@@ -203,6 +328,27 @@
     removeLutFromWireTable(g_api, &e);
 }
 
+// The function is evaluated instead of compared as text, so only its values count. Constant tables
+// are left out.
+TEST_F(Activation, FunctionHasTheValuesOfTheTable)
+{
+    run("zkm_setSecondaryOutput LO=LOUT");
+    g_api->maxLutInputs = 2;
+    for (unsigned number = 1; number < 15; ++number) {
+        const String table = tableNumbered(number, 2);
+        SCOPED_TRACE(table.c_str());
+        CellInstance e = twoInputs("lutreg", table.c_str());
+        e.functions.emplace_back(String("q"), String("!/clk & q | /clk & d"));
+        ASSERT_TRUE(activateLogicOutputInLE(g_api, &e, "n1"));
+        EXPECT_EQ(e.functions.back().first, String("LO"));
+        const std::string function = e.functions.back().second.c_str();
+        // Before the evaluation, which throws on a text it does not understand.
+        removeLutFromWireTable(g_api, &e);
+        SCOPED_TRACE(function.c_str());
+        EXPECT_EQ(evaluatedTable(function), table);
+    }
+}
+
 TEST_F(Activation, WithoutSecondaryOutputTheJoinIsRefused)
 {
     CellInstance e = twoInputs("lutreg", "0110");
@@ -213,9 +359,12 @@
     EXPECT_FALSE(activated);
     EXPECT_EQ(out, "Warning: Joining: Secondary output not set (zkm_setSecondaryOutput). Logic output of 'e' can't be "
                    "activated; the join is refused.\n");
-    // A refusal must leave no trace: no added port, no suffix on the type and no net n1.
+    // A refusal must leave no trace: no added port, no suffix on the type, the table as it was, no
+    // function made from it and no net n1.
     EXPECT_EQ(e.outputs->count, 1u);
     EXPECT_EQ(e.type, String("lutreg"));
+    EXPECT_EQ(e.table, String("0110"));
+    EXPECT_TRUE(e.functions.empty());
     EXPECT_EQ(net("n1"), nullptr);
 }
 
